Let a node path pick one of several siblings that share a name. Today a step such as "Row" in "List/Row" always leads to the one the driver prefers, the last active one, so the other rows of a list cannot be clicked, read or waited for by path. A step should be able to end in a position counted from 0, as in "List/Row[1]", with hidden siblings counted so that positions do not shift when one is hidden. Paths that resolve today must keep leading to the same node, including names that really end in brackets.

Paths are followed by Walk, which cuts the path at each slash and hands every part that is not empty to Child. Child ends with `return shown ? shown : first;`, so it gives back at most one node for a name. The documented rule of Driver is that a path goes through the last active sibling of that name. That suits a dialog that was opened twice, but it leaves no way to express which row of a list is meant.

Take a node "List" with three active children that are all named "Row". The path "List/Row" leads to the third one, and no spelling leads to the first or the second. "List/Row[0]" is looked up as a child literally called "Row[0]". When there is none, Walk ends with null from every starting node, and Resolve reports `no node at path "List/Row[0]"`.

I put the position into the path itself. The input calls other than Press, the text readers and WaitUntilActive all take a path as a string, and engine/script.cpp passes its paths straight through to them. An extra index parameter would have to be added to many signatures, and it could only describe one step, whereas the repeated name often sits in the middle, as in "List/Row[1]/Buy". A suffix on the step covers both cases and needs no change to the interface.

Compatibility is the main constraint, because a node may already have a name such as "Slot[1]". It is not enough for Walk to try the literal name first at each step. Resolve tries several starting points in turn: the two roots, then each of their top-level nodes. If positions were allowed straight away, a match by position from an early starting point could hide a literal match from a later one, and a path that works today would change its meaning.

For that reason I let Resolve run its complete search twice. The first round takes every step as a plain name and is the same search as today, so any path that resolves now returns the same node before positions are considered. The second round starts only when the first has found nothing, and it passes `indexed` as true to Walk. Within that round a step still goes to Child first, so "Slot[1]/Row[0]" can go through a child literally named "Slot[1]" and then pick the first "Row" below it. The order of the starting points is the same in both rounds.

The lookup by position goes into a helper, IndexedChild. It requires the step to end in a closing bracket and searches for the last opening one, so a name that contains brackets of its own can still take a position after them. The characters between the two are read with `std::from_chars` into a `std::size_t`, and the result counts only if the conversion succeeds and stops exactly at the closing bracket. "Row[]", "Row[-1]", "Row[1x]" and a number too large for the type all give null, so they end in the same refusal as any other missing path.

Which siblings count is a real choice. Counting only active ones would follow what a player sees, but then "Row[1]" would mean a different node as soon as "Row[0]" is hidden. It would also make WaitUntilActive useless for a row that is supposed to disappear, because a hidden row could not be addressed by its own position. I therefore count hidden siblings as well. Nodes waiting to be destroyed are passed over, because a row that has just been removed should not keep a place in the count.

With the three rows from before, "List/Row[0]" now gives null in the first round. In the second round, "List" is found by name and "Row[0]" gives the first child. "List/Row[1]" gives the second child, whether or not the first is active. "List/Row[7]" runs out of children in both rounds, so the caller still gets null and the text `no node at path "List/Row[7]"`. "List/Row" is answered in the first round and still means the third row.

The cost is one more search for a path that leads nowhere, and a wait for a node that does not exist yet pays it each time it looks. That search only compares the names of children along a few paths, so I prefer the simple loop to a separate test for brackets. The empty path is unaffected: in the first round it still walks to the root, is rejected there, and then goes on to the top-level nodes as before. Empty parts in a path are still skipped.

A test should build three siblings of one name and check that positions 0, 1 and 2 lead to three different nodes while the plain name still leads to the last active one. It should hide the first sibling and check that position 1 has not moved, and it should check that position 3 and "Row[]" are refused. The case I most want pinned down is a node literally named "Row[0]" below a top-level node, next to a root that has a child "Row": the path "Row[0]" must lead to the literal name.

@@ -4,12 +4,15 @@
  * whether the pointer would get to it, and then fires the control's events. With a pointer probe
  * the real layout decides what is reachable; without one, the node tree is searched for covering
  * layers. The waiting calls and Screenshot step the runtime themselves and measure time by its
- * unscaled clock.
+ * unscaled clock. A step of a path may end in a position, as in "List/Row[1]", to pick one of
+ * several siblings of the same name.
  */
 #include "engine/driver.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "engine/http/http_client.hpp"
@@ -46,15 +49,37 @@
     return shown ? shown : first;
 }
 
+// A step with a position, as in "Row[1]": the second child named "Row", counted from 0. Hidden
+// children count too, so a position keeps its meaning when a sibling is hidden. Null when the step
+// does not end in a whole number in brackets or there are too few children of the name.
+Node* IndexedChild(const Node& parent, std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    const char* close = part.data() + part.size() - 1;
+    std::size_t left = 0;
+    auto [end, status] = std::from_chars(part.data() + open + 1, close, left);
+    if (status != std::errc{} || end != close) return nullptr;
+    const std::string_view name = part.substr(0, open);
+    for (auto& child : parent.children()) {
+        if (child->IsDestroyPending() || child->name != name) continue;
+        if (left-- == 0) return child.get();
+    }
+    return nullptr;
+}
+
 // Empty parts are skipped, so "/A//B" means the same as "A/B", and an empty path gives back `from`
-// itself. Resolve has to rule out that last case.
-Node* Walk(Node* from, std::string_view path) {
+// itself. Resolve has to rule out that last case. With `indexed`, a step that names no child is
+// also read as a name with a position.
+Node* Walk(Node* from, std::string_view path, bool indexed) {
     Node* current = from;
     while (current && !path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (!part.empty()) current = Child(*current, part);
+        if (part.empty()) continue;
+        Node* next = Child(*current, part);
+        if (!next && indexed) next = IndexedChild(*current, part);
+        current = next;
     }
     return current;
 }
@@ -173,16 +198,19 @@
 
 // Tries the path from the two roots first, then from inside each of their top-level nodes, so a
 // path may leave out the name of its top node. A full path therefore wins over a shortened one,
-// and the screen over the kept nodes.
+// and the screen over the kept nodes. Positions such as "Row[1]" are read only in a second round,
+// so a node whose name really ends that way is found first, wherever it lies.
 Node* Driver::Resolve(std::string_view path, std::string* error) const {
-    for (Node* root : {rt_.screenRoot(), rt_.keptRoot()}) {
-        // An empty path walks to the root itself, which is no answer here.
-        if (Node* n = Walk(root, path); n && n != root) return n;
-    }
-    for (Node* root : {rt_.screenRoot(), rt_.keptRoot()}) {
-        for (auto& top : root->children()) {
-            if (top->IsDestroyPending()) continue;
-            if (Node* n = Walk(top.get(), path)) return n;
+    for (bool indexed : {false, true}) {
+        for (Node* root : {rt_.screenRoot(), rt_.keptRoot()}) {
+            // An empty path walks to the root itself, which is no answer here.
+            if (Node* n = Walk(root, path, indexed); n && n != root) return n;
+        }
+        for (Node* root : {rt_.screenRoot(), rt_.keptRoot()}) {
+            for (auto& top : root->children()) {
+                if (top->IsDestroyPending()) continue;
+                if (Node* n = Walk(top.get(), path, indexed)) return n;
+            }
         }
     }
     if (error) *error = "no node at path \"" + std::string(path) + "\"";
